The signature fuzzer only searches its small disk with found files cut at the end their format gives. The engine can also give found files a fixed size, and no input reaches that mode. Search each input's disk in both modes, so crashes in either surface.

The fuzz target calls `SearchSignatures` once and traps unless it returns 1. Nothing around that call touches `cutAtFormatEnd`, which `EngineState` initialises to true, so the search cuts each found file at its format's end. When the flag is false, a found file gets the maximum size instead, or the size from the compound document's count formula. That sizing works on values taken from the fuzzed bytes, so it deserves the same exposure.

I want both modes to run on every input rather than letting an input byte choose one. A selector byte would either change the meaning of existing corpus files or tie the mode to a byte that is also part of the signature data. Running both costs a second search per input, which is acceptable if the disk is small. A second `EngineState` would also work, but it would repeat the setup, whereas the search only needs an empty tree and a different flag value.

The second search must not start on top of the first one's results. A small helper therefore calls `FreeTree` on `scanRoot` before it searches and traps if `CountNodes` still finds anything below the root. This also checks that a tree built by the search can be freed completely while the root stays usable. Freeing before the search rather than after it means the last tree is still in place when `CleanUp` runs, so the clean-up still has a populated tree to discard whenever that search finds something. The helper also sets `keepRunning` to 1 itself, so each search starts from the same condition.

Take an input that yields one match. Today there is one search with `cutAtFormatEnd` true, and its tree goes straight to `CleanUp`. With the helper, that search runs first, its nodes are freed and the count below the root must be 0, and then a search with the flag false runs and must also return 1. For an input with no match, both searches must still return 1. I do not compare the two trees: cutting a file short may change where the search continues, so equal node counts are not a safe expectation.

@@ -26,6 +26,16 @@
     return std::filesystem::create_directories(base), base;
   }();
   return folder;
+}
+
+// Searches the open source into an emptied tree, each found file either cut at the end its
+// format gives or given the fixed size.
+void SearchDisk(restora::EngineState& state, bool cutAtFormatEnd) {
+  if (restora::FreeTree(state, state.scanRoot) != 1) __builtin_trap();
+  if (restora::CountNodes(state.scanRoot) != 0) __builtin_trap();
+  state.cutAtFormatEnd = cutAtFormatEnd;
+  state.keepRunning = 1;
+  if (restora::SearchSignatures(state) != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
   state.volumeInfo.totalSectors = sectors;
   state.scanRoot = NewNode(state);
   state.signatureList = std::move(selected);
-  state.keepRunning = 1;
-  if (SearchSignatures(state) != 1) __builtin_trap();
+  // Both ways of sizing a found file, on the same bytes; the last tree is left for CleanUp.
+  SearchDisk(state, true);
+  SearchDisk(state, false);
   CleanUp(state);
   return 0;
 }
